BmpRowReader and BmpRowWriter hold resources longer than they need them. After BmpRowReader::Open refuses a file, the reader keeps its whole inner reader, source included, until it is closed, reopened or destroyed. After BmpRowWriter::Close, the writer keeps its inner writer and row memory in the same way. A host that keeps these objects around pays for files it can no longer use. A refused source should be let go before Open returns, and the writer's memory before Close returns. The accessors must still describe a refused file, and statuses, errno values and row results must not change.

Both classes keep their inner object as a plain member of Impl, next to an `open` flag. The flag says whether rows may pass, but it has no influence on how long the inner object lives. That is the cause of the problem: `open` can be false while the WideRowReader or RowWriter beside it is still fully alive.

On the reader side, Open calls the inner Open, sets `open` from the status, stores the LoadResult and returns. When the status is anything but kLoaded, `impl_->reader` stays where it is. The inner reader probably closes its file only in its destructor, so a file refused for its headers stays open until somebody calls Close, opens again or destroys the object. On systems where an open file cannot be deleted or replaced, that matters to a host that rejects a file and wants to move it aside.

On the writer side, Close clears `open` and closes the inner writer, but leaves the RowWriter itself in place. Its block of rows can be about 1 MiB, and at indexed depths it probably also holds the table for palette matching. None of that has any use after Close. The reader's own Close already swaps in a fresh Impl, so the two classes differ here for no good reason.

The simplest idea is to destroy the inner reader as soon as Open fails. That alone breaks the accessors, because BitDepth, Width, Height and the two resolutions read straight from `impl_->reader`. The inner reader leaves the headers of a refused file readable, and a caller may well use them to say how large the rejected picture was. So the header values have to live apart from the object that holds the file.

I therefore give the reader's Impl a small Picture struct with five integers, copied from the inner reader after every attempt, successful or not. The copy is safe because these values are settled once the headers have been read, and reading rows should not change them. The palette stays out of the struct: PaletteEntry answers kWhite unless the reader is open, so it can keep reading the palette from the live inner reader.

The flag then becomes redundant, and I let ownership replace it. `reader` becomes a unique_ptr that is null unless the last Open answered kLoaded, and `writer` becomes one that is null unless a file is being written. A single pointer cannot disagree with itself the way a flag and an object can. I prefer unique_ptr to std::optional because WideRowReader can be neither copied nor moved. Each Open can build its candidate in a local pointer and hand it over only on success, while the object itself never changes address.

The local candidate also keeps the behaviour right if an inner Open throws, for instance when memory runs out. Today `open` is still false at that point, so ReadRow answers false. If I placed the reader in Impl before opening it, a throw would leave a non-null pointer to a half-prepared reader. With the local pointer, Impl stays in its fresh state and the candidate is destroyed during unwinding.

NeverOpened exists only to give a moved-from reader the default answers, and it does so by keeping a complete static WideRowReader for the rest of the program. With Picture that is unnecessary, because a default Picture gives the same answers. The resolution needs care here. A reader never opened answers 3780 for both resolutions today, since the header record's resolution fields start at that value, so Picture starts them at DefaultPixelsPerMeter and not at 0. Depth, width and height start at 0.

Take a 24-bit file of 100 by 50 pixels opened with maxPixels set to 1000. Its 5000 pixels exceed the limit, so Open answers kOverCallerPixelLimit with error 0. Under the present lines `open` is false, the inner reader survives, and Width() asks it and gets 100. Under the new lines Settle copies 100, 50 and 24 into `picture`, stores the result and does not keep the candidate, which is destroyed before Open returns. Width() still answers 100, ReadRow still answers false, and Close still answers kOverCallerPixelLimit.

The errno has to be taken before anything is destroyed. In the reader's path Open, I read Error() from the candidate while it is still owned locally, and only for kCannotOpen and kReadFailed, as now. In the writer's path Open, errno goes directly into the returned SaveResult. The return value is built before the local writer's destructor runs, so no cleanup can overwrite it.

The writer's two Open overloads currently go through a template that takes a lambda, with an error passed back through a reference. Once each overload creates its own RowWriter, that indirection has little left to do. I write both overloads straight through: check the format, open, then hand the writer to a short Start function that also sets rowsLeft. The order of the checks must not move. With a null stream and a depth of 2, the answer is kInvalidFormat both before and after, because the format is checked first; with a null stream and a valid format, it is kCannotOpen with EBADF.

For Close on the writer, I move the pointer out of Impl before closing. The second Close then finds a null pointer and answers kCannotOpen, which is what clearing the flag first achieves today. The local pointer still lets me read Error() after a failed close, and the row memory goes when the function returns. For a 2 by 2 picture with a single row written, rowsLeft is 1 at Close, so a clean close answers kIncomplete under both versions. For the stream overload the stream still belongs to the caller, and destroying the RowWriter should not close it.

The reader's Close keeps its logic. A read error can replace the stored result only after a successful open, and a non-null `reader` is now exactly that condition. Swapping in a fresh Impl still releases the file and makes a second Close answer kCannotOpen with 0. No caller has to change: the Python binding and the rescale job use only the public functions, and their signatures and answers are the same.

A test should open a file that is refused after its headers are read, then check that the accessors give the header's values, that ReadRow answers false, and that Close repeats the status. On Windows it could also delete the refused file before calling Close, which shows directly that the handle is gone. I would also pin 3780 for the resolutions of a reader that was never opened and of a moved-from one. For the writer, the points to hold are that WriteRow after Close answers false, that a second Close answers kCannotOpen, and that the same object can then open and save another file.

@@ -2,6 +2,8 @@
 #include "korvel/bmp/row_files.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "bmp/stream/row_reader.hpp"
 #include "bmp/stream/row_writer.hpp"
@@ -15,23 +17,39 @@
 // The reader's whole state, swapped for a fresh one by each Open and by Close, so nothing from an
 // earlier file survives a reopen.
 struct BmpRowReader::Impl {
-  bmp_detail::WideRowReader reader;
-  bool open = false;
+  // What the headers say, kept apart from the inner reader so that a refused file can be let go
+  // while its headers stay readable. The initial values are those of a reader never opened.
+  struct Picture {
+    std::int32_t bitDepth = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t xPixelsPerMeter = DefaultPixelsPerMeter;
+    std::int32_t yPixelsPerMeter = DefaultPixelsPerMeter;
+  };
+
+  // Null unless the last Open answered kLoaded: the source and the rows' memory are held only
+  // while rows can be read.
+  std::unique_ptr<bmp_detail::WideRowReader> reader;
+  Picture picture;
   // Starts as kCannotOpen with errno 0, so Close on a reader never opened answers that.
   LoadResult opened{LoadStatus::kCannotOpen, 0};  // what Open answered
+
+  // Stores what Open found and answers it. `tried` is kept after kLoaded only; otherwise it is
+  // destroyed here, once its headers have been copied.
+  LoadResult Settle(std::unique_ptr<bmp_detail::WideRowReader> tried, LoadStatus status,
+                    int error) {
+    picture = Picture{tried->BitDepth(), tried->Width(), tried->Height(),
+                      tried->XPixelsPerMeter(), tried->YPixelsPerMeter()};
+    opened = LoadResult{status, error};
+    if (status == LoadStatus::kLoaded) reader = std::move(tried);
+    return opened;
+  }
+
+  // A moved-from reader, which has no Impl, answers as one never opened.
+  static Picture PictureOf(const std::unique_ptr<Impl>& impl) {
+    return impl ? impl->picture : Picture{};
+  }
 };
-
-namespace {
-
-// What a moved-from reader, which owns none, answers: the fields of one never opened.
-const bmp_detail::WideRowReader& NeverOpened() {
-  // A function-local static, built once on first use, with the default fields of a reader that was
-  // never opened.
-  static const bmp_detail::WideRowReader reader;
-  return reader;
-}
-
-}  // namespace
 
 // Every constructed reader owns an Impl; only a moved-from reader has a null impl_, which is why
 // each accessor checks it.
@@ -45,53 +63,54 @@
 // such as a failed format check, carry 0.
 LoadResult BmpRowReader::Open(const char* path, const ReadOptions& options) {
   impl_.reset(new Impl);
-  const LoadStatus status = impl_->reader.Open(path, options);
-  impl_->open = status == LoadStatus::kLoaded;
+  auto reader = std::make_unique<bmp_detail::WideRowReader>();
+  const LoadStatus status = reader->Open(path, options);
   const bool withError = status == LoadStatus::kCannotOpen || status == LoadStatus::kReadFailed;
-  impl_->opened = LoadResult{status, withError ? impl_->reader.Error() : 0};
-  return impl_->opened;
+  // Read before Settle, which destroys the reader of a refused file.
+  const int error = withError ? reader->Error() : 0;
+  return impl_->Settle(std::move(reader), status, error);
 }
 
 // Returns only the status; the stored result always carries error 0.
 LoadStatus BmpRowReader::Open(const std::uint8_t* data, std::size_t size,
                               const ReadOptions& options) {
   impl_.reset(new Impl);
-  const LoadStatus status = impl_->reader.Open(data, size, options);
-  impl_->open = status == LoadStatus::kLoaded;
-  impl_->opened = LoadResult{status, 0};
-  return status;
-}
-
+  auto reader = std::make_unique<bmp_detail::WideRowReader>();
+  const LoadStatus status = reader->Open(data, size, options);
+  return impl_->Settle(std::move(reader), status, 0).status;
+}
+
+// These answer from the copied headers, so they describe a refused file too.
 std::int32_t BmpRowReader::BitDepth() const {
-  return (impl_ ? impl_->reader : NeverOpened()).BitDepth();
+  return Impl::PictureOf(impl_).bitDepth;
 }
 std::int32_t BmpRowReader::Width() const {
-  return (impl_ ? impl_->reader : NeverOpened()).Width();
+  return Impl::PictureOf(impl_).width;
 }
 std::int32_t BmpRowReader::Height() const {
-  return (impl_ ? impl_->reader : NeverOpened()).Height();
+  return Impl::PictureOf(impl_).height;
 }
 std::int32_t BmpRowReader::XPixelsPerMeter() const {
-  return (impl_ ? impl_->reader : NeverOpened()).XPixelsPerMeter();
+  return Impl::PictureOf(impl_).xPixelsPerMeter;
 }
 std::int32_t BmpRowReader::YPixelsPerMeter() const {
-  return (impl_ ? impl_->reader : NeverOpened()).YPixelsPerMeter();
+  return Impl::PictureOf(impl_).yPixelsPerMeter;
 }
 
 // White for a moved-from or unopened reader, a depth without a palette, or an index outside 0 to
 // 255.
 PixelBgra BmpRowReader::PaletteEntry(std::int32_t index) const {
   const std::int32_t depth = BitDepth();
-  if (!impl_ || !impl_->open || !IsIndexedDepth(depth) || index < 0 || index >= 256) {
+  if (!impl_ || !impl_->reader || !IsIndexedDepth(depth) || index < 0 || index >= 256) {
     return kWhite;
   }
-  return impl_->reader.Palette()[std::size_t(index)];
+  return impl_->reader->Palette()[std::size_t(index)];
 }
 
 // False for a moved-from or unopened reader, or when the inner reader gives no further row.
 bool BmpRowReader::ReadRow(PixelBgra* row) {
   // Before a successful open there is no width to fill.
-  return impl_ && impl_->open && impl_->reader.NextRow(row);
+  return impl_ && impl_->reader && impl_->reader->NextRow(row);
 }
 
 // A moved-from reader answers kCannotOpen with 0 here; any other reader answers the result Open
@@ -101,8 +120,8 @@
   LoadResult answer = impl_->opened;
   // Only after a successful open can a later read error replace the stored result. A failed Open
   // has already put its error in opened.
-  if (impl_->open && impl_->reader.Error() != 0) {
-    answer = LoadResult{LoadStatus::kReadFailed, impl_->reader.Error()};
+  if (impl_->reader && impl_->reader->Error() != 0) {
+    answer = LoadResult{LoadStatus::kReadFailed, impl_->reader->Error()};
   }
   // The fresh Impl leaves the reader closed, so a second Close answers kCannotOpen with 0.
   impl_.reset(new Impl);
@@ -111,16 +130,18 @@
 
 // rowsLeft counts down from the height as rows are accepted; Close compares it with zero.
 struct BmpRowWriter::Impl {
-  bmp_detail::RowWriter writer;
-  bool open = false;
+  // Null except between an Open that succeeded and Close: the file and the rows' memory are held
+  // only while rows can be written.
+  std::unique_ptr<bmp_detail::RowWriter> writer;
   std::int32_t rowsLeft = 0;
 
-  // Checks the format before anything is created, then opens the writer through
-  // openWriter(writer, format, error), which answers false with the failure's errno.
-  template <typename OpenWriter>
-  SaveResult Open(const OpenWriter& openWriter, std::int32_t bitDepth, std::int32_t width,
-                  std::int32_t height, const PixelBgra* palette, std::int32_t xPixelsPerMeter,
-                  std::int32_t yPixelsPerMeter);
+  // Takes over a writer that has just opened. Rows are counted only from here, so a failed Open
+  // leaves rowsLeft at 0.
+  SaveResult Start(std::unique_ptr<bmp_detail::RowWriter> openedWriter, std::int32_t height) {
+    writer = std::move(openedWriter);
+    rowsLeft = height;
+    return SaveResult{};
+  }
 };
 
 // As for the reader, only a moved-from writer has a null impl_.
@@ -162,37 +183,19 @@
 
 }  // namespace
 
-template <typename OpenWriter>
-SaveResult BmpRowWriter::Impl::Open(const OpenWriter& openWriter, std::int32_t bitDepth,
-                                    std::int32_t width, std::int32_t height,
-                                    const PixelBgra* palette, std::int32_t xPixelsPerMeter,
-                                    std::int32_t yPixelsPerMeter) {
-  bmp_detail::RowFormat format;
-  if (!FormatFrom(bitDepth, width, height, palette, xPixelsPerMeter, yPixelsPerMeter, format)) {
-    return SaveResult{SaveStatus::kInvalidFormat, 0};
-  }
-  int error = 0;
-  // The error comes from the lambda: errno for a path, EBADF for a null stream.
-  if (!openWriter(writer, format, error)) return SaveResult{SaveStatus::kCannotOpen, error};
-  open = true;
-  // Rows are counted only once the writer is open, so a failed Open leaves rowsLeft at 0.
-  rowsLeft = height;
-  return SaveResult{};
-}
-
 // Any writer opened earlier is released before the new arguments are checked.
 SaveResult BmpRowWriter::Open(const char* path, std::int32_t bitDepth, std::int32_t width,
                               std::int32_t height, const PixelBgra* palette,
                               std::int32_t xPixelsPerMeter, std::int32_t yPixelsPerMeter) {
   impl_.reset(new Impl);
-  return impl_->Open(
-      [&](bmp_detail::RowWriter& writer, const bmp_detail::RowFormat& format, int& error) {
-        if (writer.Open(path, format)) return true;
-        // errno is read right after the failed writer.Open, before any other call can change it.
-        error = errno;
-        return false;
-      },
-      bitDepth, width, height, palette, xPixelsPerMeter, yPixelsPerMeter);
+  bmp_detail::RowFormat format;
+  if (!FormatFrom(bitDepth, width, height, palette, xPixelsPerMeter, yPixelsPerMeter, format)) {
+    return SaveResult{SaveStatus::kInvalidFormat, 0};
+  }
+  auto writer = std::make_unique<bmp_detail::RowWriter>();
+  // errno is read right after the failed Open, before the writer's destructor can change it.
+  if (!writer->Open(path, format)) return SaveResult{SaveStatus::kCannotOpen, errno};
+  return impl_->Start(std::move(writer), height);
 }
 
 // A null stream is reported as EBADF; a non-null one is attached with no failure to report at this
@@ -201,34 +204,33 @@
                               std::int32_t height, const PixelBgra* palette,
                               std::int32_t xPixelsPerMeter, std::int32_t yPixelsPerMeter) {
   impl_.reset(new Impl);
-  return impl_->Open(
-      [&](bmp_detail::RowWriter& writer, const bmp_detail::RowFormat& format, int& error) {
-        if (file == nullptr) {
-          error = EBADF;
-          return false;
-        }
-        writer.Open(file, format);
-        return true;
-      },
-      bitDepth, width, height, palette, xPixelsPerMeter, yPixelsPerMeter);
+  bmp_detail::RowFormat format;
+  // The format comes first: a bad one answers kInvalidFormat even with a null stream.
+  if (!FormatFrom(bitDepth, width, height, palette, xPixelsPerMeter, yPixelsPerMeter, format)) {
+    return SaveResult{SaveStatus::kInvalidFormat, 0};
+  }
+  if (file == nullptr) return SaveResult{SaveStatus::kCannotOpen, EBADF};
+  auto writer = std::make_unique<bmp_detail::RowWriter>();
+  writer->Open(file, format);
+  return impl_->Start(std::move(writer), height);
 }
 
 bool BmpRowWriter::WriteRow(const PixelBgra* row) {
   // Rows beyond the height would make a file longer than its header says.
-  if (!impl_ || !impl_->open || impl_->rowsLeft <= 0) return false;
+  if (!impl_ || !impl_->writer || impl_->rowsLeft <= 0) return false;
   // The row is counted before it is written, so a row whose write fails still counts toward the
   // height.
   --impl_->rowsLeft;
-  return impl_->writer.WriteRow(row);
+  return impl_->writer->WriteRow(row);
 }
 
 SaveResult BmpRowWriter::Close() {
-  if (!impl_ || !impl_->open) return SaveResult{SaveStatus::kCannotOpen, 0};
-  // Cleared first, so a second Close answers kCannotOpen whatever this one answers.
-  impl_->open = false;
-  const bool closed = impl_->writer.Close();
-  if (!closed) {
-    const int error = impl_->writer.Error();
+  if (!impl_ || !impl_->writer) return SaveResult{SaveStatus::kCannotOpen, 0};
+  // Taken out of impl_ first, so a second Close answers kCannotOpen whatever this one answers, and
+  // the rows' memory is freed when this one returns.
+  const std::unique_ptr<bmp_detail::RowWriter> writer = std::move(impl_->writer);
+  if (!writer->Close()) {
+    const int error = writer->Error();
     // An ENOMEM from the writer is reported as out of memory; any other errno is reported as a
     // write failure.
     return SaveResult{error == ENOMEM ? SaveStatus::kOutOfMemory : SaveStatus::kWriteFailed, error};
